The tests for banking a completed level accept results they should reject. The kill test passes when a finished bank has vanished from the settings file, because any matching pair of coins and level, or an empty file, satisfies it. It also overlooks a round whose child crashed or finished nothing, and a failed assertion leaves diagnostics silenced and temporary data behind. The table cannot tell a refused bank from a stored zero, and the panel test checks its second bank only in memory. Make these tests fail in such cases, since a lost bank costs players progress.

The kill test forks a child that banks levels one after another, kills it at a random moment and reads the settings file. Its name promises that the bank is whole or not done. What it asserts is weaker: `levels == coins + 1`, or both zero. That condition only says that the two numbers match each other. It says nothing about whether they match what the child has already finished.

An example shows the gap. Suppose the child's bank of level 13 has returned, so the file should hold 13 coins and level 14, or 14 coins and level 15 if the kill falls just after the next write. If the store instead falls back to an older generation with 5 coins and level 6, the present condition holds because 6 equals 5 plus 1. If the store loses everything, 0 and 0 pass as a fresh reset. Both are lost banks, and a settings store that promises each write is on disk before the call returns must not produce either.

The cause is that the parent never learns how far the child got. The shared mapping holds a single counter, raised after each bank or reset, and the parent uses it only to time the kill and to check the total at the end. I therefore want the child to share the coin total of its last finished step as well. Since the steps run in a fixed cycle, from 1 coin up to 40 and then back to 0, that one number determines both acceptable file states.

With the finished total known, the file must hold either that total or the one following it in the cycle. The second case is legitimate: the kill can land after the write and before the child has published it. With 13 published, the new check accepts 13 and 14 and rejects 5 and 0. With 40 published, it accepts 40 and 0, because the next step is the reset. The level is then checked separately against the coins: 0 for 0 coins, otherwise one more than the coins. This is slightly stricter than today, as 0 coins with level 1 no longer passes.

I considered having the child publish whatever its store reports after each call, but that would hide a bank that silently does nothing: the published total would stand still together with the file. The child instead reads the coins once when it opens the file and then follows the cycle itself. If a bank has no effect, the published total moves on and the file falls behind, which the parent notices. A write that fails inside the child is caught in the same way, whereas today the child's memory advances and the parent merely sees an older matching pair.

Publication order matters. The coin total is stored first and the step counter is raised afterwards, so when the parent sees the counter move in a round, the total comes from that round's child. I do not need to reset the total between rounds, even though the previous child may have been killed before publishing its last write. The new child starts from the file and publishes its own first step before the counter moves.

The second weakness is the closing check that the counter reached 30. Thirty rounds with one step each would give that number, but one quick child can probably supply it alone. If a later child hangs and its wait runs out, the total is still large enough and the test passes with a round that exercised nothing. I check progress in each round instead, against the counter read before the fork. Thirty rounds that each moved the counter imply a total of at least 30, so the closing check is fully covered.

The exit status from `waitpid` is also fetched and then ignored. A child that aborts on its own is already dead when the parent sends the kill, and nothing reports it. The test should require that the child was ended by `SIGKILL`. The child's loop never returns, so on a healthy program the kill is its only way out and this requirement holds.

One path does leave that loop today: an exception. It would unwind out of the child's block into the test framework inherited through the fork, and the child could go on as a second test run. Moving the child's work into a `noexcept` function turns an escaping exception into termination, which the status check then reports. Marking the function `[[noreturn]]` also documents that control does not come back into the parent's part of the round.

I want the status and progress checks to be fatal. A child that makes no progress costs the whole wait of 30000 sleeps, and repeating that for the remaining rounds would only delay the report. Fatal assertions return from the test at once, though, and the present cleanup sits at the end of the function. An early return skips restoring diagnostics, unmapping the memory and removing the directory, so later tests in the same process would run with their diagnostics silenced.

For that reason one object should own all three: the directory, the mapping and the quiet setting. Its destructor runs on a normal end and on a failed assertion alike. The removal there uses the `std::error_code` overload, because a destructor must not throw. If the mapping cannot be created, the progress pointer stays null and the test stops at its first assertion, as it does now for `MAP_FAILED`. The child never runs this destructor, since it is either killed or terminated without returning, so it cannot delete the directory while the parent still needs it.

The table test has a smaller form of the same problem. It reads results through `getInt`, which returns 0 for an absent key. The invalid-level rows next to the place I extend start with 5 coins and level 3 already stored, so they show that the values survive but not that a refusal leaves an empty store empty. I add a row with no keys, 9 collected coins and level 0. If `bank` wrote zeros there, both value checks would still pass with 0 and 0, so I also look up the keys. They must exist exactly when they existed before or the level lies in 1..40, which matches the documented contract of `bank`.

The complete panel test shows the panel twice and expects 14 coins and level 2, but the last two expectations ask the store object that did the writing. A second bank that stayed in memory would satisfy them. Opening another store on the same path after the second showing and expecting 14 and 2 there closes that gap. Opening by path is cheap, and it is the only read that proves the file was updated.

All the new expectations should hold with the program as it stands. The store documents one durable write per change, a main file that is never missing while a write is under way, and a `bank` that stores both values in one write. A process kill does not discard data already handed to the operating system, so a finished step has to be readable afterwards. The delays keep their fixed seed and their range, so where the kills land is still decided by that seed and by scheduling.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -50,6 +51,7 @@
         {"far past the last level", true, true, 5, 3, 9, 1000001, 5, 3},
         {"largest level number", true, true, 5, 3, 9, kMax, 5, 3},
         {"negative level", true, true, 5, 3, 9, -1, 5, 3},
+        {"no level chosen on a fresh install", false, false, 0, 0, 9, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -63,80 +65,106 @@
         levellock::bank(store, c.collected, c.level);
         EXPECT_EQ(store.getInt("coins"), c.wantCoins);
         EXPECT_EQ(store.getInt("levels"), c.wantLevels);
-    }
-}
-
-// A child process banks levels 1..40 one after another (one coin each, then starts over with a
-// reset) and is killed at random moments. Coins and levels change together, so whatever the
-// moment, the file holds levels == coins + 1, or a fresh reset.
-TEST(LevelLockBank, AKillLeavesTheBankWholeOrNotDone) {
+        // getInt reads 0 for a missing key as well as for a stored 0, so the keys are looked up too.
+        const bool banks = c.level >= 1 && c.level <= game::gameplay::kLevelCount;
+        EXPECT_EQ(store.hasKey("coins"), c.hasCoins || banks);
+        EXPECT_EQ(store.hasKey("levels"), c.hasLevels || banks);
+    }
+}
+
+// What the killed child has finished. It lives in a shared mapping because fork gives the child a
+// private copy of ordinary memory, and the parent would never see its writes.
+struct BankProgress {
+    std::atomic<int> steps{0};     // banks and resets whose call has returned, over all rounds
+    std::atomic<int32_t> coins{0}; // coin total that the last of them must have left in the file
+};
+
+// The directory, the shared progress and the quiet diagnostics of the kill test, given back on
+// every way out of the test, a failed ASSERT included.
+struct KillScene {
+    KillScene() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        void* memory = ::mmap(nullptr, sizeof(BankProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) progress = new (memory) BankProgress;
+        engine::setDiagQuiet(true);
+    }
+    ~KillScene() {
+        engine::setDiagQuiet(false);
+        if (progress) ::munmap(progress, sizeof(BankProgress));
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     // A directory of its own lets one remove_all clear whatever the store leaves beside the
     // settings file when it is killed halfway.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lr_bank_kill_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     const std::string path = (dir / "settings.txt").string();
-    // The counter lives in a shared mapping because fork gives the child a private copy of
-    // ordinary memory, and the parent would never see its increments.
-    auto* banks = static_cast<std::atomic<int>*>(
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(banks, MAP_FAILED);
-    // Constructed once, before the first fork, so the count runs on through all the rounds.
-    new (banks) std::atomic<int>(0);
-
-    engine::setDiagQuiet(true);
+    BankProgress* progress = nullptr;
+};
+
+// The coin total one step further: one more coin per level, and a reset after the last level.
+constexpr int32_t nextCoins(int32_t coins) { return coins < game::gameplay::kLevelCount ? coins + 1 : 0; }
+
+// The child's whole life. An exception ends the child here (noexcept) instead of unwinding into
+// the test runner it was forked with.
+[[noreturn]] void bankUntilKilled(const KillScene& scene) noexcept {
+    // The file is not reset between rounds, so each child carries on from the state the previous
+    // kill left behind. From there it counts by itself, so a bank without effect shows up.
+    engine::SettingsStore store(scene.path);
+    for (int32_t coins = nextCoins(store.getInt("coins"));; coins = nextCoins(coins)) {
+        // Banking level N for one coin leaves N coins and level N + 1.
+        if (coins == 0)
+            store.clear();
+        else
+            levellock::bank(store, 1, coins);
+        // Published only after the call has returned: from here on the file must hold this step.
+        scene.progress->coins.store(coins);
+        scene.progress->steps.fetch_add(1);
+    }
+}
+
+// A child process banks levels 1..40 one after another (one coin each, then starts over with a
+// reset) and is killed at random moments. Whatever the moment, the file holds the last finished
+// step or the one that was under way, each with the coins and the level that belong together.
+TEST(LevelLockBank, AKillLeavesTheBankWholeOrNotDone) {
+    KillScene scene;
+    ASSERT_NE(scene.progress, nullptr);
     // The fixed seed repeats the same delays in each run, though where a kill lands still depends
     // on scheduling.
     std::mt19937 rng(99);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const int before = scene.progress->steps.load();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The file is not reset between rounds, so each child carries on from the state the
-            // previous kill left behind. The child never leaves the loop below, which keeps it
-            // from running the rest of the test.
-            engine::SettingsStore store(path);
-            for (;;) {
-                // The coin total doubles as the progress marker. With 12 coins the child banks
-                // level 13, leaving 13 coins and level 14, which keeps levels == coins + 1. At 40
-                // coins the next level would be 41, so the store is cleared instead.
-                const int32_t level = store.getInt("coins") + 1;
-                if (level > game::gameplay::kLevelCount)
-                    store.clear();
-                else
-                    levellock::bank(store, 1, level);
-                // Raised only after the bank or reset call has returned, so a change in the count
-                // means that at least one such call has finished.
-                banks->fetch_add(1);
-            }
-        }
-        // Killed once the child has banked at least once, a random moment later, so the kills
+        if (pid == 0) bankUntilKilled(scene);
+        // Killed once the child has finished at least one step, a random moment later, so the kills
         // land among the writes however fast this machine writes.
-        const int before = banks->load();
         // The wait gives up after 30000 sleeps of at least a millisecond, so a child that makes no
         // progress cannot hang the test.
-        for (int waited = 0; banks->load() == before && waited < 30000; ++waited) ::usleep(1000);
+        for (int waited = 0; scene.progress->steps.load() == before && waited < 30000; ++waited) ::usleep(1000);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 8000)(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         // Waiting for the child ensures it is gone before the parent opens the file; otherwise
         // both could be using it at once.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        engine::SettingsStore store(path);
+        // A round whose child crashed or finished nothing has tested nothing, and the rounds after
+        // it would most likely only repeat the long wait.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself, status " << status;
+        ASSERT_GT(scene.progress->steps.load(), before) << "the child never finished a step";
+        engine::SettingsStore store(scene.path);
         EXPECT_TRUE(store.lastProblem().empty()) << store.lastProblem();
         const int32_t coins = store.getInt("coins"), levels = store.getInt("levels");
-        // A reset needs its own condition, because 0 coins and level 0 do not fit levels == coins
-        // + 1. Coins saved without their level, or the reverse, would match neither form.
-        EXPECT_TRUE(levels == coins + 1 || (coins == 0 && levels == 0)) << "coins " << coins << ", levels " << levels;
-    }
-    engine::setDiagQuiet(false);
-    // Thirty rounds that each saw the count move give at least 30, so a lower total means that
-    // some wait ran out.
-    EXPECT_GE(banks->load(), 30) << "a child never banked";
-    ::munmap(banks, sizeof(std::atomic<int>));
-    std::filesystem::remove_all(dir);
+        // The kill can fall between a write and its publication, so the file may be one step
+        // ahead of the published total. Anything else means that a finished step was lost.
+        const int32_t finished = scene.progress->coins.load();
+        EXPECT_TRUE(coins == finished || coins == nextCoins(finished))
+            << "coins " << coins << ", last finished step left " << finished;
+        // Coins saved without their level, or the reverse, do not fit. A reset leaves 0 and 0.
+        EXPECT_EQ(levels, coins == 0 ? 0 : coins + 1) << "coins " << coins;
+    }
 }
 
 class UnlockWorld : public lrtest::LevelsWorld {};
@@ -170,6 +198,11 @@
     // unlocks no more than level 2.
     EXPECT_EQ(store->getInt("coins"), 14);
     EXPECT_EQ(store->getInt("levels"), 2);
+    {
+        engine::SettingsStore reopened(path); // the second bank has reached the disk as well
+        EXPECT_EQ(reopened.getInt("coins"), 14);
+        EXPECT_EQ(reopened.getInt("levels"), 2);
+    }
     // The store goes before its files are removed, and the service is cleared so that the world
     // keeps no pointer to it.
     store.reset();
